The tests of the time decoders leave two promises of the RMC date unguarded. A DecodeRmcDate that also changed the weekday would pass, because that field is left out of the comparison. And SentenceField, which hands out a sentence's fields by number, has no test of its own, so a miscounted empty field or a checksum left on the last field would be hard to trace. Please cover both. Also cover date fields of the wrong length or with a sign, and six digits standing next to an empty date field. The decoders themselves stay as they are.

The comment at the top says that a field wrongly written should show as well as one wrongly read. The DecodeRmcDate test does not fully keep to that. It fills the clock value with Reading(2001, 2, 3, 4, 5, 6, 7), calls the decoder and compares Show(clockValue) with the expected date and " 04:05:06.007". Show without its second argument leaves out wDayOfWeek, so the weekday can change without any check noticing.

The contract in time_decode.h is clear on this point: DecodeRmcDate writes wYear, wMonth and wDay, and it writes nothing when it returns false. The weekday therefore has to survive in both cases. Recomputing the weekday from the new date is a tempting mistake, since ChooseRmcDate does move date and weekday together, and a test should tell the two functions apart.

I set wDayOfWeek to 6 before the call and ask Show for the weekday. The value matters: Reading leaves wDayOfWeek at its default of 0, and a decoder that cleared the field would go unnoticed if I compared against 0. The old date, 3 February 2001, is a Saturday, so 6 is also the natural weekday for the starting reading. After a successful read the weekday no longer has to fit the date, and the comment above the test should say so, because it mentions only the time at present.

For example, take the sentence whose date field is 23O394, with a letter O. The present comparison sees "2001-02-03 04:05:06.007", whatever the weekday is. The new one expects "2001-02-03 04:05:06.007 weekday 6". For a field of 230394 the expected text becomes "1994-03-23 04:05:06.007 weekday 6". A decoder that worked out the weekday itself would give 3, since that day is a Wednesday, and would now fail.

The refused fields in that table also deserve more variety. An empty field, a missing field, four digits and a letter among the digits are there, but nothing is too long, and nothing has a sign. A parser that reads the first six digits would accept 2303941, and one built on a signed number conversion might accept +30394. The header says that anything but six digits gives false, so both belong in the table with the old date expected.

Position is the other risk. If the date field is empty but field 8 or field 10 holds 230394, a reader that skips empty fields, or counts one too few or too many, could take those digits for a date. I add one sentence for each neighbour. In both of them field 9 is empty, so the result has to be false and the date has to stay 2001-02-03.

Those rows only show the position through a true or false answer, so I also want SentenceField tested directly. It is public in the header, yet the comment at the top names only DecodeRmcDate, FullYear and ChooseRmcDate for the RMC steps. DecodeRmcDate probably uses it to find its field, though I would have to check that. Either way, a direct test names the index that went wrong, which a failed date does not. I prefer a table of sentence, index and expected field to more sentences fed through the decoders, because it can ask for any field.

Four sentences are enough for that table. In the full RMC, field 9 is 230394, field 11 is W without the "*6A" that follows it, and field 12 does not exist. In the RMC without a fix, field 1 is empty, field 2 is V and field 12 is N, so the count has to pass over the run of empty fields. The ZDA without a zone ends in an empty field 6 just before the '*', and its field 7 does not exist. A bare "$GPRMC" has no field 1 at all.

The expected value has to be a std::optional<std::string_view>, since an empty field and an absent one are different answers and a plain text would merge them. I compare whole optionals with EXPECT_EQ, so no row can dereference an absent value. The returned view points into the sentence, and the sentences here are string literals, so lifetime is no concern. The types and the index need <optional>, <string_view> and <cstddef>, and I include them directly instead of leaning on the header.

I leave two questions out of the SentenceField table. One is whether field 0 includes the dollar sign, which the header only calls the kind. The other is what a last field with neither a comma nor a '*' after it gives, which the header does not spell out. Pinning those down would mean guessing at behaviour that still has to be checked. Every expectation I do write follows from the documented contract, so the decoders need no change.

@@ -3,7 +3,8 @@
  * wrongly written shows as well as one wrongly read. The clock value is filled beforehand with a
  * known reading that differs from the expected result. ZDA brings its own date, while RMC needs
  * two more steps after its time: DecodeRmcDate reads the six-digit date with the century from
- * FullYear, and ChooseRmcDate finds a day from the PC's clock.
+ * FullYear, and ChooseRmcDate finds a day from the PC's clock. SentenceField touches no clock
+ * value; it is asked for single fields by number.
  */
 #include "nmea/time_decode.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,7 +105,8 @@
 
 // The calendar is not consulted here, so 310276 is read as 31 February 2076. A field that is not
 // six digits, such as 2303 or one with a letter O in it, gives false and leaves the old date
-// whole. The time stays as it was in either case.
+// whole. The time and the weekday stay as they were in either case, so the weekday need not fit
+// the date just read. Six digits in the field before or after an empty date field are no date.
 TEST(DecodeRmcDate, ReadsSixDigitsWithTheCenturyNearestTheBuild) {
   const struct {
     std::string sentence;
@@ -116,11 +121,50 @@
       {"$GPRMC,123519,A,4807.038,N,01131.000,E*00", false, "2001-02-03"},
       {"$GPRMC,123519,A,,,,,,,2303,,*00", false, "2001-02-03"},
       {"$GPRMC,123519,A,,,,,,,23O394,,*00", false, "2001-02-03"},
+      {"$GPRMC,123519,A,,,,,,,2303941,,*00", false, "2001-02-03"},
+      {"$GPRMC,123519,A,,,,,,,+30394,,*00", false, "2001-02-03"},
+      {"$GPRMC,123519,A,,,,,,230394,,,*00", false, "2001-02-03"},
+      {"$GPRMC,123519,A,,,,,,,,230394,*00", false, "2001-02-03"},
   };
   for (const auto& c : cases) {
     SYSTEMTIME clockValue = Reading(2001, 2, 3, 4, 5, 6, 7);
+    clockValue.wDayOfWeek = 6;
     EXPECT_EQ(DecodeRmcDate(c.sentence, 2026, clockValue), c.read) << c.sentence;
-    EXPECT_EQ(Show(clockValue), c.expected + " 04:05:06.007") << c.sentence;
+    EXPECT_EQ(Show(clockValue, true), c.expected + " 04:05:06.007 weekday 6") << c.sentence;
+  }
+}
+
+// Fields are counted by their commas, with the kind as field 0. Unlike an item of DecodeZda, an
+// empty field keeps its place and is given as an empty text; a field past the last one gives
+// nullopt. The checksum belongs to no field, so the last field ends before the '*'.
+TEST(SentenceField, CountsEmptyFieldsAndEndsBeforeTheChecksum) {
+  constexpr std::string_view kEmptyField{};
+  constexpr std::string_view kFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+  constexpr std::string_view kNoFix = "$GPRMC,,V,,,,,,,,,,N*53";
+  constexpr std::string_view kNoZone = "$GPZDA,201530.50,04,07,2007,,*60";
+  const struct {
+    std::string_view sentence;
+    std::size_t index;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {kFix, 1, "123519"},
+      {kFix, 3, "4807.038"},
+      {kFix, 9, "230394"},
+      {kFix, 11, "W"},
+      {kFix, 12, std::nullopt},
+      {kNoFix, 1, kEmptyField},
+      {kNoFix, 2, "V"},
+      {kNoFix, 9, kEmptyField},
+      {kNoFix, 12, "N"},
+      {kNoFix, 13, std::nullopt},
+      // The last field may itself be empty.
+      {kNoZone, 4, "2007"},
+      {kNoZone, 6, kEmptyField},
+      {kNoZone, 7, std::nullopt},
+      {"$GPRMC", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SentenceField(c.sentence, c.index), c.expected) << "field " << c.index << " of " << c.sentence;
   }
 }
 
